Long lines inside a message's `<pre>` element do not wrap in the reader. Plain-text replies, logs and code pasted into HTML mail therefore run past the right edge of the page, and the user has to scroll sideways to read them.

Preformatted text should wrap to the width of the page, with its line breaks and spacing kept, unless the sender's own styles set the wrapping. This should work however the tag is capitalised and whether or not it carries attributes. The page built for a message without a `<pre>` tag must stay byte for byte what it is today.

The reader's style sheet already tries to keep text inside the page. The rule for `html,body` sets `word-break:break-word` and `overflow-wrap:anywhere`, and images get `max-width:100%`. Both text properties are inherited, so they reach a `<pre>` element too. They have no effect there, because the browser's default style gives `<pre>` the value `white-space:pre`, which forbids soft wrapping altogether. Nothing in the present style sheet changes that value.

The remedy in CSS is small: `pre{white-space:pre-wrap}`. That value keeps the sender's newlines and runs of spaces, and it allows a line to break when it reaches the edge. Once breaking is allowed, the inherited `overflow-wrap:anywhere` also starts to work, so a long unbroken token such as a path or a hash wraps as well. I prefer this to `pre-line`, which collapses spaces and would ruin indented code. I also prefer it to `overflow-x:auto` on the element, which would still leave the user scrolling sideways.

The simplest place for the rule is the fixed style string, but then the page would change for every message. The tests compare the page for an empty body with a complete expected text, and most mail gains nothing from the rule. I therefore add it only when the body has a `<pre>` start tag. To do so I take the closing `</style></head><body>` out of `document_style` into a constant of its own, and `build_document` puts the rule between the two when it is needed. Without a match, the two pieces join into exactly the text that `document_style` holds now.

Detection has to follow the way an HTML tokenizer reads a tag name. A start tag is `<` followed directly by the name, the name is compared without regard to ASCII case, and it ends at white space, `/` or `>`. I look at each `<` in the body, compare the next three characters with `pre` after lowering them, and require one of those ending characters after that. A plain search for `<pre` would miss `<PRE>` and would accept `<preview>`, so the ending check and the case folding are both needed. A body that stops right after `<pre` has no complete tag and does not match.

The check may also fire on a `<pre>` that sits in a comment or in an attribute value. I accept that, because the extra rule then selects no element and the message looks the same. A real parser would be far too much for this decision. The markup itself is still appended untouched after the head, so the scan only reads it.

Two bodies show the difference. For `<PRE class="log">` followed by one very long line and `</PRE>`, the style sheet today ends with the `blockquote` rule and the line stays unbroken. With the change, `pre{white-space:pre-wrap}` follows that rule, the page grows by 25 bytes, and the line wraps. For `<p>a</p>`, the scan stops at two `<` characters, neither of which opens a `<pre>`, and the page is identical to today's.

The sender keeps the last word. A style sheet inside the message comes later in the document than the reader's, so its own `pre` rule wins at equal specificity, and an inline `white-space` wins as well. That suits mail whose author chose the layout on purpose. The cost is that a wide ASCII table without such a style will now fold, which I consider better for reading than a page that scrolls sideways.

Since `page_url` is given the same body, the address the reader loads changes only for messages with a match. The policy and the content rules need no change, as the rule is inline style and fetches nothing. Tests should pin down that the rule is present for `<pre>`, `<PRE class="x">` and a tag with a newline after its name. They should also check that it is absent for `<preview>`, for a lone `</pre>` and for a body ending in `<pre`, and that a body without a match still gives the present page exactly.

@@ -1,4 +1,7 @@
 #include "ui/reader_page/html_document.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "text_codec/base64.h"
 
@@ -25,8 +28,11 @@
     "<style>html,body{margin:0;padding:16px;background:#ffffff;color:#1f2329;"
     "font:14px/1.5 system-ui,-apple-system,Segoe UI,Roboto,sans-serif;word-break:break-word;"
     "overflow-wrap:anywhere}img{max-width:100%;height:auto}a{color:#1a5fd0}"
-    "blockquote{border-left:3px solid #c9ced6;margin:0;padding-left:12px;color:#5b6270}"
-    "</style></head><body>";
+    "blockquote{border-left:3px solid #c9ced6;margin:0;padding-left:12px;color:#5b6270}";
+// Follows document_style when the message has preformatted text: browsers never
+// wrap a <pre> by default, so its long lines would run off the page.
+constexpr std::string_view preformatted_style = "pre{white-space:pre-wrap}";
+constexpr std::string_view document_style_end = "</style></head><body>";
 constexpr std::string_view document_tail = "</body></html>";
 
 constexpr std::string_view rules_blocked =
@@ -35,6 +41,34 @@
     R"([{"trigger":{"url-filter":"^https?://","resource-type":["script","style-sheet","font","raw"]},"action":{"type":"block"}}])";
 
 constexpr std::string_view url_prefix = "data:text/html;charset=utf-8;base64,";
+
+constexpr std::string_view preformatted_tag = "<pre";
+// The characters that end a tag's name in HTML.
+constexpr std::string_view tag_name_ends = " \t\n\f\r/>";
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `markup` begins with a <pre> start tag, in any letter case.
+bool starts_with_preformatted_tag(std::string_view markup) {
+  if (markup.size() <= preformatted_tag.size()) return false;
+  const bool same_name =
+      std::equal(preformatted_tag.begin(), preformatted_tag.end(), markup.begin(),
+                 [](char want, char got) { return want == ascii_lower(got); });
+  return same_name &&
+         tag_name_ends.find(markup[preformatted_tag.size()]) != std::string_view::npos;
+}
+
+// May also be true for a tag inside a comment or an attribute value; the extra
+// rule then applies to nothing.
+bool has_preformatted_text(std::string_view html_body) {
+  for (std::size_t at = html_body.find('<'); at != std::string_view::npos;
+       at = html_body.find('<', at + 1)) {
+    if (starts_with_preformatted_tag(html_body.substr(at))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,11 +81,15 @@
 std::string build_document(std::string_view html_body, bool blocked) {
   std::string doc;
   const std::string policy = build_policy(blocked);
-  doc.reserve(document_head.size() + policy.size() + document_style.size() + html_body.size() +
-              document_tail.size());
+  const std::string_view extra_style =
+      has_preformatted_text(html_body) ? preformatted_style : std::string_view();
+  doc.reserve(document_head.size() + policy.size() + document_style.size() + extra_style.size() +
+              document_style_end.size() + html_body.size() + document_tail.size());
   doc += document_head;
   doc += policy;
   doc += document_style;
+  doc += extra_style;
+  doc += document_style_end;
   doc += html_body;
   doc += document_tail;
   return doc;
